The serial units' function tables rest on rules that nothing checks at build time. Config7185A and Config7187 state the bus address position as a hand-counted 3, and the other serial routines rely on the default of 1. If a function is inserted ahead of the bus address, or an array is declared longer than its list, the file still compiles and the operator gets a wrong or blank function. We want the build to reject a malformed serial table, and the bus address position to follow the table. The menus and headers sent today must stay the same.

A setup routine here is a table of prompts and headers plus a few fields that describe the table. One of those fields, addressFunction, is the 1-based number of the function that sets the bus address. Config7185A and Config7187 both give it as a literal 3. Config7189, Config7142 and Config7150 do not set it, so they get the default of 1 from SetupRoutine. In both cases somebody has counted entries by eye, and the compiler has no way of knowing whether the count is right.

The comment above kSerial7185A shows how fragile this is. It says that Mode and Emulation come first, so the bus address is function 3. That is a conclusion drawn from the order of the table, yet it is written down again as a number in the routine. If someone puts one more function at the top of kSerial7187, the bus address becomes function 4, while addressFunction stays 3 and now means Emulation. The file compiles cleanly and the mistake appears only when a unit is being configured.

The array sizes are the second weak point. kSerial7185A is declared as a std::array of 17 entries, and the compiler complains only when the list is longer than that. If a line is deleted and the 17 is left alone, the last element is value-initialised: its prompt and its command are both empty. The span in SetupRoutine still has 17 elements, so functionCount() still returns 17 and function 17 is a blank line with nothing to send.

Two more rules come from SetupRoutine itself. A table may hold no more than 25 functions, and headers begin with a colon only where commandPrefix is set. Config7187 sets the prefix to "SYST", so a header such as "*ESE" pasted into its table would go out as "SYST*ESE". In the opposite direction, a ":MODE" pasted into a table without a prefix would go out without its root. Neither slip is caught today.

Everything needed to catch these slips is already known at compile time, because the tables are constexpr arrays of string views. So I derive the address position from the table and state the other rules as static_assert conditions. The alternative is a check at start-up or in a unit test. A start-up check would need somewhere to report to and would run on the operator's machine, and a test protects only those who run it. A failed build stops the mistake at the person who makes it.

The derivation is busAddressFunction. It takes a table and an optional prefix, strips the prefix from "SYST:COMM:GPIB:ADDR", and looks for the entry whose command equals what is left. I compare the whole remaining header instead of searching for "Bus Address" in the prompt, because the prompt is text for the operator and may be reworded, while the header is what the unit understands. When no entry matches, the function returns 0. That is not a valid function number, so the table check treats 0 as a failure and it cannot reach a routine unnoticed.

For kSerial7185A the present code gives addressFunction the literal 3. With the derivation, the search for "SYST:COMM:GPIB:ADDR" stops at index 2 and returns 3, so the routine is unchanged. For kSerial7187 the prefix "SYST" is removed first, the search is for ":COMM:GPIB:ADDR", and the result is again 3. If a function is later put in front of Mode there, the present literal stays at 3, whereas the derived value becomes 4.

The remaining rules are small predicates gathered in isSound: at most 25 functions, no blank prompt or command, the colon rule, no header used twice, and a bus address that can be found. The shortened kSerial7185A from above makes a good example. Today it compiles with a blank function 17, but with hasNoBlankEntry in place the static_assert for that table fails. I keep one assertion per table instead of one per rule. The compiler then names the table but not the broken rule, which is acceptable because five short predicates are quick to read through.

The colon rule needs care with its edge cases. I write it as starts_with(':') differing from prefix.empty(), which requires the colon when there is a prefix and forbids it when there is none. An empty command would pass this test for a table without a prefix, and that is one reason why blank entries have a check of their own. Common commands such as "*ESE" and "*SRE" remain fine in tables without a prefix, because they do not begin with a colon.

The prefix itself now matters in three places for the 7187: the routine's commandPrefix, the position lookup and the table check. Repeating the "SYST" literal would allow the check and the routine to disagree, so I give it one constant, kPrefix7187, and use that throughout. Its value is the same string, so the text placed in front of each header does not change.

There is one relation between tables that also deserves a check. kSerial7150 repeats the entries of kSerial7142 around two of its own, which sit behind the timeout, function 7. A prompt corrected in one table and forgotten in the other would leave the two units inconsistent. Building one array from the other would remove the duplication, but it would also hide the 7150's list from anyone who wants to read it in order. I therefore leave both lists written out and have extendsAfter compare the first 7 entries and the remaining 3. If the units ever need to differ on purpose, that assertion is the single statement to revise.

I make the helpers constexpr and keep them in the unnamed namespace, so they match the tables and add no name that other files could see. The routines are still initialised from constant expressions, so the order in which source files are initialised does not become a concern. The code needs std::span, std::string_view, std::size_t and the ranges algorithms, and I include their headers directly. The designated initialisers already require C++20, so the language level stays where it is.

At run time nothing should be observable, so a test should pin exactly that: addressFunction is 3 for Config7185A and Config7187 and 1 for Config7189, Config7142 and Config7150, and Config7187 still has "SYST" as its commandPrefix. Existing catalogue tests probably cover some of this already. The failing cases cannot be ordinary tests, because a broken table does not compile. They can be tried by hand, by dropping an entry without changing the array size and confirming that the build stops at that table's assertion.

@@ -1,11 +1,76 @@
 // The function tables of the serial interface units.
 #include "routines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ktq::models {
 
 namespace {
+
+// What the function that sets the bus address sends, prefix included.
+constexpr std::string_view kBusAddressHeader{"SYST:COMM:GPIB:ADDR"};
+
+// The most functions a SetupRoutine takes.
+constexpr std::size_t kMaxFunctions = 25;
+
+// The 1-based number of the function that sets the bus address, or 0 when the table has none.
+constexpr int busAddressFunction(std::span<const FunctionEntry> table, std::string_view prefix = {})
+{
+    if (!kBusAddressHeader.starts_with(prefix))
+        return 0;
+    const std::string_view command = kBusAddressHeader.substr(prefix.size());
+    const auto entry = std::ranges::find(table, command, &FunctionEntry::command);
+    return entry == table.end() ? 0 : static_cast<int>(entry - table.begin()) + 1;
+}
+
+// An array declared longer than its list ends in blank entries, which the compiler accepts.
+constexpr bool hasNoBlankEntry(std::span<const FunctionEntry> table)
+{
+    return std::ranges::none_of(table, [](const FunctionEntry& entry) {
+        return entry.prompt.empty() || entry.command.empty();
+    });
+}
+
+// Headers begin with ":" where a prefix goes in front of them, and nowhere else.
+constexpr bool headersFitPrefix(std::span<const FunctionEntry> table, std::string_view prefix)
+{
+    return std::ranges::all_of(table, [prefix](const FunctionEntry& entry) {
+        return entry.command.starts_with(':') != prefix.empty();
+    });
+}
+
+// Two functions with the same header would be one setting offered twice.
+constexpr bool headersAreDistinct(std::span<const FunctionEntry> table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto rest = table.subspan(k + 1);
+        if (std::ranges::find(rest, table[k].command, &FunctionEntry::command) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+// What has to hold for each table of this file.
+constexpr bool isSound(std::span<const FunctionEntry> table, std::string_view prefix = {})
+{
+    return table.size() <= kMaxFunctions && hasNoBlankEntry(table)
+        && headersFitPrefix(table, prefix) && headersAreDistinct(table)
+        && busAddressFunction(table, prefix) != 0;
+}
+
+// True when longer is base with further functions put in behind the first `count`.
+constexpr bool extendsAfter(std::span<const FunctionEntry> longer,
+                            std::span<const FunctionEntry> base, std::size_t count)
+{
+    const std::size_t rest = base.size() - count;
+    return longer.size() > base.size()
+        && std::ranges::equal(longer.first(count), base.first(count))
+        && std::ranges::equal(longer.last(rest), base.last(rest));
+}
 
 // Mode and Emulation come first, so the bus address is function 3.
 constexpr std::array<FunctionEntry, 17> kSerial7185A{{
@@ -93,20 +158,32 @@
     {"Cal Date - enter date mm/dd/yyyy", "CAL:DATE"},
 }};
 
+// Goes in front of the headers of kSerial7187.
+constexpr std::string_view kPrefix7187{"SYST"};
+
+static_assert(isSound(kSerial7185A), "kSerial7185A breaks a rule of isSound");
+static_assert(isSound(kSerial7187, kPrefix7187), "kSerial7187 breaks a rule of isSound");
+static_assert(isSound(kSerial7189), "kSerial7189 breaks a rule of isSound");
+static_assert(isSound(kSerial7142), "kSerial7142 breaks a rule of isSound");
+static_assert(isSound(kSerial7150), "kSerial7150 breaks a rule of isSound");
+
+// The timeout is function 7 of both tables; the 7150's own functions follow it.
+static_assert(extendsAfter(kSerial7150, kSerial7142, 7), "kSerial7150 has drifted from kSerial7142");
+
 } // namespace
 
 const SetupRoutine Config7185A{
     .name = "Config7185A",
     .functions = kSerial7185A,
-    .addressFunction = 3,
+    .addressFunction = busAddressFunction(kSerial7185A),
     .triggerOnStart = true,
 };
 
 const SetupRoutine Config7187{
     .name = "Config7187",
     .functions = kSerial7187,
-    .commandPrefix = "SYST",
-    .addressFunction = 3,
+    .commandPrefix = kPrefix7187,
+    .addressFunction = busAddressFunction(kSerial7187, kPrefix7187),
     .triggerOnStart = true,
 };
 
@@ -115,6 +192,7 @@
 const SetupRoutine Config7189{
     .name = "Config7189",
     .functions = kSerial7189,
+    .addressFunction = busAddressFunction(kSerial7189),
     .channelCount = 4,
     .channelChoice = ChannelChoice::SecondaryAddress,
     .keepsDeviceAddress = true,
@@ -124,12 +202,14 @@
 const SetupRoutine Config7142{
     .name = "Config7142",
     .functions = kSerial7142,
+    .addressFunction = busAddressFunction(kSerial7142),
     .lockSupported = true,
 };
 
 const SetupRoutine Config7150{
     .name = "Config7150",
     .functions = kSerial7150,
+    .addressFunction = busAddressFunction(kSerial7150),
     .lockSupported = true,
 };
 
